Rendering a map to a named pipe or a character device does not work today. Given a pipe, the writer builds a temporary file beside it and renames that over the pipe, so the waiting reader gets nothing and the pipe is gone. Given a device such as /dev/null, it tries to create a file in the device's directory, which usually fails. The image should go straight into such a destination, which must remain in place, so that renders can be fed to other programs. A terminal should be refused with a clear reason. Other destinations should keep the complete-or-nothing replacement.

At present open() treats every destination as a name for a regular file. It appends ".tmp-XXXXXX" to path, calls mkstemp, and adjusts the mode with fchmod. Then finish() flushes the file, calls fsync, and renames temp_path_ over path_. For an ordinary picture that is right, because the name never shows a half-written image. For a destination that is itself a channel to another program, it is wrong at both ends.

Take a pipe named live.png with a viewer already waiting on it, and a 2 x 2 image. Under the present lines, mkstemp creates live.png.tmp- plus six random characters, the rows go there, and the rename replaces the pipe with a regular file. finish() returns an empty string, so the caller believes all is well, yet the viewer has received no byte. With /dev/null and an ordinary user, mkstemp most likely fails in /dev, and the result is "cannot create the image: " followed by the system's reason. With enough rights it is worse, because the rename would replace the device node.

The writer already produces the PNG strictly top to bottom: render.cpp calls writeRow once per row and stops at the first false. Nothing in the format needs a seek backwards when libpng writes it this way, so a pipe can take the same bytes directly. What is missing is only the decision about where the descriptor comes from, and what finish() does with it afterwards.

I make that decision with stat in a small isStream helper that accepts FIFOs and character devices. Using stat rather than lstat means that a symbolic link to a pipe counts as a pipe, which is how names like /dev/stdout commonly resolve. If stat fails, the name is usually just not in use yet, so isStream returns false and the mkstemp branch runs as before, with its existing messages. Regular files, directories and links to regular files also stay on that branch. I could instead recognise "-" as standard output, but that would give a special meaning to a string that is a legal file name today, and it would not help with named pipes.

Opening the stream goes into openStream, which uses O_WRONLY without O_CREAT, because the destination is known to exist. I add O_NOCTTY so that opening a terminal device cannot make it the controlling terminal. Opening a pipe that has no reader blocks until one arrives. I keep that behaviour, since it is what shell users expect from any writer, and a non-blocking open would fail merely because the reader starts a moment later.

A terminal is a character device too, so without a further check a render to /dev/tty would fill the screen with compressed binary data. openStream therefore calls isatty on the new descriptor, closes it, and gives a reason that points to a file or a pipe instead. That check belongs after the open, since isatty works on descriptors. The refusal comes out of open() as a non-empty string, the same way as its other failures, so callers need no new handling.

I need no additional member to remember which kind of destination is in use. In the stream case temp_path_ is never assigned, and in the other case mkstemp has filled it, so an empty temp_path_ in finish() identifies a stream. The destructor is meant to remove the temporary file after a failure, and I still have to check that it does nothing when temp_path_ is empty; otherwise it must not touch path_ either.

finish() needs two adjustments. fsync on a pipe fails with EINVAL, so leaving the call unconditional would report a fully delivered image as an error. I skip only the fsync for streams; fflush and fclose still run and their results still count, so a write that fails late is still reported. After a successful close, the stream case returns an empty string before the rename. For the live.png example, the reader now receives the whole PNG, finish() returns an empty string, and live.png is still a pipe.

One guarantee is necessarily weaker for streams. If a render fails halfway, the reader has already received some rows and sees a PNG that ends early. Buffering the entire image first would avoid this, but it would give up the one-row memory cost and make the reader wait for the end, so I accept it. A reader that quits early probably ends the process through SIGPIPE, as happens to other command-line writers, and I leave signal handling alone.

A test should create a FIFO, read it from a second thread, write a small image, and check that finish() returns an empty string, that the bytes decode to the same pixels, that the path is still a FIFO, and that no temporary file lies beside it. A pseudo-terminal as the destination should make open() return a reason. A further case should replace an existing regular file and confirm that its old content survives until finish() succeeds, since that branch now sits inside a condition.

@@ -29,6 +29,32 @@
 png_structp asPng(void* p) { return static_cast<png_structp>(p); }
 png_infop asInfo(void* p) { return static_cast<png_infop>(p); }
 
+// Whether `path` names a pipe or a character device, itself or through
+// symbolic links. Such a destination takes the image as it is written;
+// anything else, and a name not in use yet, gets a temporary file.
+bool isStream(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens a pipe or character device for writing. Returns the descriptor, or
+// -1 with the failure in `reason`. A pipe without a reader blocks until one
+// appears, as it does for any program that writes to it.
+int openStream(const std::string& path, std::string* reason) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) {
+    *reason = std::string("cannot open the destination: ") + std::strerror(errno);
+    return -1;
+  }
+  if (isatty(fd)) {
+    ::close(fd);
+    *reason = "the destination is a terminal; send the image to a file or a pipe";
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 PngWriter::~PngWriter() { abandon(); }
@@ -58,17 +84,25 @@
   }
   path_ = path;
   height_ = height;
-  std::vector<char> name(path.begin(), path.end());
-  const char suffix[] = ".tmp-XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminator
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return std::string("cannot create the image: ") + std::strerror(errno);
-  temp_path_ = name.data();
-  // mkstemp makes the file private; a picture is as readable as any file
-  // the user creates.
-  const mode_t mask = umask(0);
-  umask(mask);
-  (void)fchmod(fd, 0666 & ~mask);
+  int fd = -1;
+  if (isStream(path)) {
+    // temp_path_ stays empty, which tells finish() not to rename.
+    std::string reason;
+    fd = openStream(path, &reason);
+    if (fd < 0) return reason;
+  } else {
+    std::vector<char> name(path.begin(), path.end());
+    const char suffix[] = ".tmp-XXXXXX";
+    name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminator
+    fd = mkstemp(name.data());
+    if (fd < 0) return std::string("cannot create the image: ") + std::strerror(errno);
+    temp_path_ = name.data();
+    // mkstemp makes the file private; a picture is as readable as any file
+    // the user creates.
+    const mode_t mask = umask(0);
+    umask(mask);
+    (void)fchmod(fd, 0666 & ~mask);
+  }
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
     ::close(fd);
@@ -125,11 +159,15 @@
   png_infop info = asInfo(info_);
   png_destroy_write_struct(&png, &info);
   png_ = info_ = nullptr;
-  const bool flushed = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+  // A pipe or character device was written directly. It is not synced:
+  // fsync fails on a pipe, which has no storage behind it.
+  const bool is_stream = temp_path_.empty();
+  const bool flushed = std::fflush(file_) == 0 && (is_stream || fsync(fileno(file_)) == 0);
   const int saved_errno = errno;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!flushed || !closed) return std::string("cannot write the image: ") + std::strerror(flushed ? errno : saved_errno);
+  if (is_stream) return "";  // nothing to rename
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     return std::string("cannot write the image: ") + std::strerror(errno);
   }
